The disk tests barely cover absolute paths. In the folder creation table, the one absolute path below the temporary folder is a case that succeeds, so a refusal is checked with relative paths only. Please cover absolute paths for creating folders, including a trailing separator and the two failures caused by an existing file. Also cover them for the existence and reading helpers and for the upward file search. The last two should run from a different working folder that holds entries of the same names, so that an absolute path resolved against the working folder is noticed.

The fixture creates a folder with mkdtemp, stores its path in folder and makes it the working folder. That makes relative names convenient, but it also hides a class of mistakes. As long as the working folder and the folder under test are the same, a helper that wrongly reduces an absolute path to its last component can still reach the right file. A program that uses these helpers probably passes absolute paths as often as relative ones, so this deserves direct checks.

In the folder creation table, the only absolute path below the temporary folder is the local string absolute, which is folder + "/abs/c". The table expects true for both columns there. The refusals, "file" and "file/sub", appear in relative form only, and so does the trailing separator in "x/y/z/". If makeDirectories treated an absolute path below a regular file as a success, this table would not show it.

The table stores its path as const char *, which is why the absolute string needs a named local that outlives the loop. With four absolute rows I would need four such locals. I prefer to make the member a std::string, so that a row can build its own path in place. The string literals in the other rows still convert, and both the calls and the failure message accept a std::string. Since a Case then owns a string, I also iterate by const reference instead of copying each row.

The absolute paths come from one small fixture member, inFolder, which puts folder and a slash in front of a relative name. I could use util::joinPath for this, since it does the same job, but then a fault in joinPath would distort the expected values of tests about other helpers. Plain concatenation keeps the expectation independent of the code under test. It works from any working folder too, because folder itself starts with /tmp.

For an example, suppose mkdtemp returns /tmp/orvanta_file_util_Ab12Cd. The present table passes /tmp/orvanta_file_util_Ab12Cd/abs/c and expects true and true, and the new table still does. It also passes /tmp/orvanta_file_util_Ab12Cd/file/sub and expects false and false, because writeFile has already put a regular file at file. The path ending in /abs/d/e/ expects true and true, just as the relative "x/y/z/" does. These expectations follow from the documented contract, which promises true exactly when the folder exists afterwards as a folder.

For the existence and reading helpers, changing the spelling of the path is not enough. I want the working folder to differ from the folder under test, so the test steps into other and gives it entries with clashing names. The outer data.jsonl holds "outer" and the inner one holds "inner", while entry is a folder outside and a regular file inside. A readFile that looked only at the last component would return "inner", and an isDirectory with the same fault would say false for entry. A third name, inner.jsonl, exists only in other, so its absolute path in the outer folder must be reported as missing and read as an empty string.

The upward search needs the same treatment, with one more consideration. It may fall back to the bare name in the working folder, so an f.json in other is a real competitor. The header describes the order as the path itself, then the folders above it, then the bare name. With a match in one of the folders above, the absolute result must therefore win over the local file. I create the files from the farthest folder to the nearest and leave them in place, so every step also pins down that the nearest file is preferred.

Concretely, after the second step of that loop both f.json and a/f.json exist in the temporary folder, and other has its own f.json. Searching for the absolute a/b/c/f.json with three levels must give /tmp/orvanta_file_util_Ab12Cd/a/f.json. The bare "f.json" would be wrong, and so would the file one folder further up. In the last step the requested path itself exists and must come back as it was passed in.

I keep the limit at three levels deliberately. From a/b/c, the third level is the temporary folder itself, so the search does not need to enter /tmp. A larger limit combined with a missing file would look for /tmp/f.json, and the outcome would then depend on what else lies on the machine. I leave out misses for the same test, because the file in other would turn them into a question about when the fallback applies, which is a separate matter.

Changing the working folder inside a test is safe here. TearDown returns to previousFolder, which SetUp saved as getcwd reported it, and then deletes folder by its absolute path, so neither step depends on where the test ended. The setup with relative names happens before the chdir to other, and afterwards the checks use absolute paths. Only the comment on the fixture needs care: it says that the temporary folder is the working folder during the test, and that becomes true just for the start of it.

@@ -25,7 +25,8 @@
     file << content;
 }
 
-// A fresh temporary folder that is also the working folder during the test.
+// A fresh temporary folder that is also the working folder when the test starts. A test may move
+// on to another one, since TearDown finds the way back from anywhere.
 class InTemporaryFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,9 @@
         std::string command = "rm -rf '" + folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // The absolute path of a name in the temporary folder. Built by hand and not with
+    // util::joinPath, so that expected values do not rest on the code under test.
+    std::string inFolder(const std::string &relative) const { return folder + "/" + relative; }
     std::string folder;
     std::string previousFolder;
 };
@@ -66,20 +70,23 @@
     // The cases share one temporary folder, and this file is what makes "file" and "file/sub"
     // fail.
     writeFile("file", "x");
-    const std::string absolute = folder + "/abs/c";
-    struct Case {
-        const char *path;
+    struct Case {
+        std::string path;
         bool result;
         bool isFolderAfter;
     };
-    for (Case c : {
+    for (const Case &c : {
              Case{"file", false, false}, // an existing file is not a folder
              Case{"file/sub", false, false}, // below a file
              Case{"", false, false}, // nothing to create
              Case{"x/y/z/", true, true}, // trailing separator with missing parents
              Case{"p\\q", true, true}, // a plain name on this system
              Case{"/", true, true}, // exists
-             Case{absolute.c_str(), true, true},
+             // Absolute paths follow the same rules.
+             Case{inFolder("abs/c"), true, true},
+             Case{inFolder("abs/d/e/"), true, true},
+             Case{inFolder("file"), false, false},
+             Case{inFolder("file/sub"), false, false},
          }) {
         EXPECT_EQ(util::makeDirectories(c.path), c.result) << c.path;
         EXPECT_EQ(util::isDirectory(c.path), c.isFolderAfter) << c.path;
@@ -213,6 +220,26 @@
     EXPECT_EQ(util::readFile("empty"), "");
 }
 
+// The working folder is "other", whose entries share their names with those of the temporary
+// folder but differ in content or kind. An absolute path must not be mistaken for one of them.
+TEST_F(FileQueries, AbsolutePathsFromAnotherWorkingFolder) {
+    writeFile("data.jsonl", "outer");
+    ASSERT_TRUE(util::makeDirectories("entry"));
+    ASSERT_TRUE(util::makeDirectories("other"));
+    writeFile("other/data.jsonl", "inner");
+    writeFile("other/entry", "x");
+    writeFile("other/inner.jsonl", "inner");
+    ASSERT_EQ(chdir("other"), 0);
+    EXPECT_TRUE(util::fileExists(inFolder("data.jsonl")));
+    EXPECT_FALSE(util::isDirectory(inFolder("data.jsonl")));
+    EXPECT_EQ(util::readFile(inFolder("data.jsonl")), "outer");
+    EXPECT_TRUE(util::isDirectory(inFolder("entry")));
+    EXPECT_FALSE(util::fileExists(inFolder("entry")));
+    // This name exists in the working folder only.
+    EXPECT_FALSE(util::fileExists(inFolder("inner.jsonl")));
+    EXPECT_EQ(util::readFile(inFolder("inner.jsonl")), "");
+}
+
 using FindFileInParentFolders = InTemporaryFolder;
 
 // The path a/b/c/f.json itself never exists here; the table says where the
@@ -237,6 +264,21 @@
         // Removed so that the next case starts without a leftover f.json that could be found
         // instead.
         if (c.existing) std::remove(c.existing);
+    }
+}
+
+// The working folder is "other", which has an f.json of its own. The files are created from the
+// farthest folder to the nearest and stay, so each step also checks that the nearest one wins.
+TEST_F(FindFileInParentFolders, AbsolutePathFindsTheNearestFile) {
+    ASSERT_TRUE(util::makeDirectories("a/b/c"));
+    ASSERT_TRUE(util::makeDirectories("other"));
+    writeFile("other/f.json", "{}");
+    ASSERT_EQ(chdir("other"), 0);
+    const std::string path = inFolder("a/b/c/f.json");
+    for (const char *nearest : {"f.json", "a/f.json", "a/b/f.json", "a/b/c/f.json"}) {
+        writeFile(inFolder(nearest), "{}");
+        // Three levels end at the temporary folder, so a stray /tmp/f.json plays no part.
+        EXPECT_EQ(util::findFileInParentFolders(path, 3), inFolder(nearest));
     }
 }
 
